InvoiceLedger cannot yet say reliably whether an invoice can take an imported payment. holdsAmount answers yes as soon as one entry has the amount, even when a correction has already taken that payment back, so a second correction of the same payment still looks valid. canTake is declared but has no definition, so nobody can ask whether a payment would push the balance beyond the 32 bits in which the invoice stores it. Make holdsAmount count only payments not yet taken back, and make canTake answer for both ends of the range. What add does must stay the same.

holdsAmount is a single std::any_of over m_entries that compares entry.payment.amount with the requested amount. It answers whether such a payment was ever booked, but the class promises something narrower: whether there is a payment of that amount that was not taken back. The payment matcher relies on the narrower meaning, because for a negative payment it asks holdsAmount with the negated amount to decide whether the payment takes something back.

Take a ledger with one entry of 4000 and a file with two separate corrections of -4000. For the first correction holdsAmount(4000) is true, which is right, and add appends an entry of -4000. For the second correction the entry of 4000 is still in m_entries, so the present code answers true again, although nothing is left to take back. If that correction is added too, the balance rises by 4000 for money that was never received.

The entries already contain what is needed, because add appends corrections to the same list as payments. I can keep a running count that goes up for each entry of the requested amount and down for each entry of the opposite amount, and answer true when the count is above zero. With entries 4000 and -4000 the count is 0 and the answer becomes false. With 4000, -4000 and 4000 it is 1, so a payment that was made again can be taken back again.

The alternative is a flag on Entry that marks a payment as taken back. That flag would have to be set in add and also worked out for corrections stored by earlier imports, and Entry is declared in the header. Counting gives the same answer for stored and new entries without any extra state. Its price is that it goes by amount alone: an unrelated payment out of the same size also uses up one payment. I accept that, since the old check went by amount alone as well.

The second gap is the size of the balance. m_balance is a long long, so add can lower it by any int amount without trouble, but Invoice::balance is an int. A result outside the int range therefore cannot be stored correctly, and nothing in add checks for it. canTake is the declared place for that question, so I define it to compute m_balance minus the amount and compare the result with the lowest and highest int, both inclusive. A balance of 10000 and an amount of 4000 give 6000, which fits. A balance of -2147480000 and the same amount give -2147484000, which is below -2147483648, so the answer is false. The upper end matters too, because a correction raises the balance: 2147480000 with an amount of -4000 gives 2147484000, which is above 2147483647.

I do not want add itself to refuse such a payment. It returns void, so a refusal would be silent, and the payment would disappear without any result for the user. The import results already have an error value for an amount too large for the invoice, so the caller is the right one to ask first and report it. Whether the matcher already asks canTake before add still has to be checked. The comment in add should say that nothing is checked there, and the comment at the top of the source should name both questions next to takeKnown.

Two details need care. The opposite of the lowest int does not fit an int, so holdsAmount has to negate in long long. An amount of 0 is its own opposite, and testing for equality with the amount first means that such an entry only counts upwards, so that case answers as it does today. With the loop in place std::any_of is gone, so <limits> takes the place of <algorithm>.

Tests should pin down holdsAmount(4000) for the entries 4000 alone, then 4000 with -4000, then 4000, -4000 and 4000, with the correction once stored and once added through add. For canTake they should check results of exactly -2147483648 and 2147483647, which are accepted, and the values one cent beyond each, which are not. One more check should show that asking either question leaves balance() as it was.

@@ -4,18 +4,24 @@
  * are kept in the invoice property bankArchiveIds as words of the form paymentId:archiveId,
  * separated by spaces. The constructor reads them onto the entries, and archiveIds builds the
  * property value again. takeKnown is meant to be asked before add: its date-and-amount match never
- * takes an entry that add marked as new.
+ * takes an entry that add marked as new. holdsAmount and canTake are meant to be asked before add
+ * as well: the first tells whether a correction still has a payment to take back, the second
+ * whether the balance still fits the invoice afterwards.
  */
 #include "invoiceledger.h"
 
 #include "importedpayment.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace {
 
 // Archive ids are compared by their last 16 letters and digits only.
 constexpr int comparableLength = 16;
+
+// The invoice stores its balance as an int of cents, while the ledger counts in a wider type.
+constexpr long long lowestBalance = std::numeric_limits<int>::min();
+constexpr long long highestBalance = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -83,10 +89,28 @@
     return false;
 }
 
+// Every entry of the opposite amount takes back one entry of the amount, whichever of them came
+// first. For example, 4000 and -4000 hold no 4000 any more, while 4000, -4000 and 4000 hold one.
 bool InvoiceLedger::holdsAmount(int amount) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [amount](const Entry &entry) { return entry.payment.amount == amount; });
+    // Wider than int, because the opposite of the lowest int is not an int.
+    const long long opposite = -static_cast<long long>(amount);
+    int held = 0;
+    for (const Entry &entry : m_entries) {
+        if (entry.payment.amount == amount)
+            ++held;
+        else if (entry.payment.amount == opposite)
+            --held;
+    }
+    return held > 0;
+}
+
+// Looks at the balance that add would leave, without changing anything. For example, a balance of
+// 10000 can take 4000, but one of -2147480000 cannot: -2147484000 is below the lowest int.
+bool InvoiceLedger::canTake(int amount) const
+{
+    const long long balanceAfter = m_balance - amount;
+    return balanceAfter >= lowestBalance && balanceAfter <= highestBalance;
 }
 
 void InvoiceLedger::add(const ImportedPayment &payment)
@@ -99,7 +123,8 @@
     entry.archiveId = comparableId(payment.archiveId);
     entry.isNew = true;
     m_entries.append(entry);
-    // For example, a balance of 10000 and an added payment of 4000 leave 6000.
+    // For example, a balance of 10000 and an added payment of 4000 leave 6000. Nothing is checked
+    // here: a caller that needs the result to fit the invoice asks canTake first.
     m_balance -= payment.amount;
 }
 
